The moonlight intro palette turns everything blue, including the bright orange, gold and lava shades that stay warm in the night palette. Lights should stay warm under moonlight too, so they stand out in the scene. Its other colours and the night palette must not change.

moonlight_palette recolours from luminance alone: its lambda ignores the colour index and returns l * 0.55, l * 0.75 and l * 0.95 + 4, so blue always dominates. A base entry of {63, 63, 42} at index 63, the top of the gold ramp, has a luminance of 60.69 and comes out as {33, 46, 62}, a pale blue. night_palette does look at the index: it treats shades 10 to 15 of the orange, gold and lava ramps as lights and scales their own channels, so the same entry becomes {60, 54, 23}.

Moonlight needs the same notion of a light, so I move that test out of night_palette into a file-local is_light and call it from both palettes. Copying the condition would let the two palettes drift apart when somebody adjusts which shades count as lights. The present lava test has no upper end and relies on a separate i < RAMP_HUES check. Inside is_light I put that bound directly on the lava range. The orange and gold ranges already end below RAMP_HUES, so the set of indices is unchanged: 42 to 47, 58 to 63 and 234 to 239. The night formulas stay as they are.

For moonlight I scale the entry's own channels by 0.90, 0.78 and 0.60. That is a little dimmer in red and green than night's 0.95, 0.85 and 0.55 and keeps slightly more blue, which suits a cooler scene while red still leads. The entry {63, 63, 42} at index 63 then gives {57, 49, 25} instead of {33, 46, 62}. At index 57, one below the gold lights, the same input still gives {33, 46, 62}. All three factors are below 1, so a light cannot exceed the 0 to 63 range.

The moonlight palette goes into the intro palettes, so the generated intro data changes in those 18 entries. Any check that pins its exact bytes would need updating, and I still have to look for one. A test should pin both edges of each light range under moonlight, confirm that index 240 still takes the blue formula, and compare the night palette with its present values.

@@ -78,14 +78,19 @@
     return 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
+// Whether colour i counts as a light: the bright end of orange, gold and lava. The hues, which
+// follow the lava ramp, do not.
+static bool is_light(int i) {
+    return (i >= RAMP_ORANGE + 10 && i < RAMP_ORANGE + 16) ||
+           (i >= RAMP_GOLD + 10 && i < RAMP_GOLD + 16) ||
+           (i >= RAMP_LAVA + 10 && i < RAMP_HUES);
+}
+
 Palette night_palette(const Palette& base) {
     return derive(base, {44, 0, 48}, [](int i, Rgb6 c) {
         const double l = luminance(c);
-        // Lights keep their warmth at night: the bright end of gold, orange and lava.
-        const bool light = (i >= RAMP_ORANGE + 10 && i < RAMP_ORANGE + 16) ||
-                           (i >= RAMP_GOLD + 10 && i < RAMP_GOLD + 16) || i >= RAMP_LAVA + 10;
-        // The lava test has no upper end; this bound keeps the hues out of it.
-        if (light && i < RAMP_HUES) {
+        // Lights keep their warmth at night.
+        if (is_light(i)) {
             return Rgbf{c.r * 0.95, c.g * 0.85, c.b * 0.55};
         }
         return Rgbf{c.r * 0.22 + l * 0.08, c.g * 0.30 + l * 0.14, c.b * 0.50 + l * 0.30 + 3};
@@ -134,7 +139,11 @@
 }
 
 Palette moonlight_palette(const Palette& base) {
-    return derive(base, {40, 8, 63}, [](int, Rgb6 c) {
+    return derive(base, {40, 8, 63}, [](int i, Rgb6 c) {
+        // Lights stay warm against the blue, a little cooler than in the night palette.
+        if (is_light(i)) {
+            return Rgbf{c.r * 0.90, c.g * 0.78, c.b * 0.60};
+        }
         const double l = luminance(c);
         return Rgbf{l * 0.55, l * 0.75, l * 0.95 + 4};
     });
